chooseCameraMode misses a wanted mode when the camera describes its sizes or rates as ranges. If a camera offers raw video from 320x240 to 1920x1080 at 5 to 60 fps and 1280x720@30 is wanted, the result is 640x480@25, as if the camera lacked the wanted mode. A wanted size and rate that lie inside the offered ranges should be chosen, including when ranges sit inside lists, and raw should win over MJPEG there too. Sizes that a range's step skips must still count as not offered. The default choice must stay the same when the wanted mode is not offered.

The header says that a wanted mode, when set and offered, is used instead of the default one. The present code keeps that promise only if the camera lists its sizes and rates one by one. offeredModes flattens the caps into plain modes, and chooseCameraMode looks for the wanted mode in that flattened list. The flattening knows nothing about the wanted mode, because chooseCameraMode calls offeredModes(offered) and passes only the caps.

The loss happens where ranges are reduced. For an integer range, sizeCandidates pushes a single value: the first reachable one at or above the bound, or the top of the range if that value exceeds hi. For a fraction range, rateCandidates also pushes a single value, which is the minimum if it is fast enough, otherwise kMinFps over 1, otherwise the maximum. These values suit a default choice that wants the smallest acceptable mode, but every other value in the range disappears before the wanted mode is compared with anything.

Take a video/x-raw structure with width 320 to 1920, height 240 to 1080 and framerate 5/1 to 60/1, and a wanted mode of 1280x720 at 30/1. With the bounds 640, 480 and 25, the present code reduces this to width 640, height 480 and rate 25/1. The flattened list holds one mode, 640x480@25, so the wanted mode cannot match. The caller gets 640x480@25, although the camera can deliver what was asked for.

The remedy is to keep the wanted value as a second candidate whenever a range reaches it. In the same example the widths become 640 and 1280, the heights 480 and 720, and the rates 25/1 and 30/1. Their product is eight modes, and one of them is exactly 1280x720@30. The product stays small, which is the reason the comment at the top gives for reducing ranges at all. That comment has to change, because it says that each range becomes a single value.

An obvious alternative is to build fixed caps from the wanted mode and intersect them with the offered caps, since modeCaps already takes both the offered caps and a mode. I prefer not to use that for the decision, because an intersection treats missing fields differently. The comment in offeredModes says that a structure lacking a field adds no modes, whereas an intersection would accept such a structure, and unrestricted caps as well. Extending the candidates keeps those rules in place. Expanding every range into all of its values would also work in principle, but it would defeat the purpose of the flattening.

Integer ranges need more than a comparison with both ends. A range can have a step, and the camera offers only the sizes that the step reaches from the lower end. With a width range of 320 to 1920 in steps of 16, a wanted 1280 is 960 above the lower end, which is 60 whole steps, so it becomes a candidate. A wanted 1000 is 680 above the lower end and leaves a remainder of 8, so it is left out. Accepting it would produce a mode that the source probably could not be fixed to.

Rates need an exact comparison at the ends of the range. Rounding could matter for a rate such as 30000/1001 when it is itself the minimum or maximum, so I compare fractions by cross-multiplying in qint64. This is only meaningful for positive denominators, so the wanted denominator is checked first. That check also makes the division by the greatest common divisor safe, because the divisor is then at least 1.

I also reduce the wanted rate before it becomes a candidate. GStreamer keeps its fractions in lowest terms, so a listed rate reads as 30/1 even if it was written as 60/2. If someone wants 60/2 and the range is 5/1 to 60/1, the candidate should read 30/1 too. Otherwise the text form of the chosen mode would depend on whether the camera used a list or a range for the same rate. The reduction needs std::gcd, and therefore the numeric header.

Both candidate functions recurse into lists, and a list may contain ranges as well as fixed values. The wanted value therefore has to go through the recursive calls, or a range inside a list would still lose it. Fixed values need no extra work, because each of them is already a candidate. In offeredModes, the wanted width, height and rate are checked separately, but the modes are built for one structure at a time. A size from one structure therefore cannot be combined with a rate that only another structure offers.

The default choice must not change when only part of the wanted mode is available. An added value can never beat the one that the same range already gives. If it meets the minimum, it is at least as large as the picked value, so its pixel rate is no smaller, and if it falls below the minimum, the default rules exclude it. The picked value is also pushed first, so when the wanted value equals it, the first match is the same entry as today.

There is one effect that callers can notice besides the repaired lookup. Suppose a camera lists 1280x720@30 as MJPEG and also covers it with a raw range. Today only the MJPEG entry can match the wanted mode, so MJPEG is returned. Once the raw range supplies the wanted mode as well, raw wins, because the search tries video/x-raw before image/jpeg. This is the order the function already intends. In the capture code, the chosen mode goes on to modeCaps, which takes any CameraMode, so nothing there has to change.

Tests should pin down the range example with 1280x720@30, and the same ranges wrapped in a list. A wanted width that the step skips should fall back to the default, as should a wanted rate above the range's maximum. Wanting 60/2 inside a rate range should give a mode that prints as 30. A wanted mode equal to the maximum of each range is worth a case, because it checks that the upper ends are inclusive. A final case should offer raw ranges beside a listed MJPEG mode and expect raw.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "capture/camera_mode.h"
 
+#include <numeric>
 #include <vector>
 
 namespace vantrel::capture {
@@ -8,17 +9,18 @@
 
 // Picks the mode a camera is read in from the caps it offers, and turns that mode into caps for
 // the source. offeredModes flattens the caps into plain modes, with sizeCandidates and
-// rateCandidates reducing each range to a single value so that the product of widths, heights and
-// rates stays small. chooseCameraMode searches that list, first for the wanted mode and then by
-// the minimums below. modeCaps puts back the formats that the flattened mode leaves out. Nothing
-// is kept between calls.
+// rateCandidates reducing each range to at most two values, one for the default search and the
+// wanted one, so that the product of widths, heights and rates stays small. chooseCameraMode
+// searches that list, first for the wanted mode and then by the minimums below. modeCaps puts
+// back the formats that the flattened mode leaves out. Nothing is kept between calls.
 constexpr int kMinWidth = 640;
 constexpr int kMinHeight = 480;
 constexpr int kMinFps = 25;
 
 // The values a field allows that matter for the choice: each listed value, and for a range the
-// smallest value at or above the bound (a camera's range offers every step in it).
-std::vector<int> sizeCandidates(const GValue* v, int bound) {
+// smallest value at or above the bound (a camera's range offers every step in it), followed by
+// the wanted value if the range reaches it.
+std::vector<int> sizeCandidates(const GValue* v, int bound, std::optional<int> wanted) {
     std::vector<int> out;
     if (!v) return out;
     if (G_VALUE_HOLDS_INT(v)) {
@@ -34,9 +36,14 @@
         // A range that ends below the bound still gives its top value; the default search drops
         // it, but a wanted mode may match it.
         out.push_back(pick <= hi ? pick : hi);
+        // 320 to 1920 gives only 640 above, so a wanted 1280 has to be added for the search to
+        // find it. In steps of 16 a wanted 1000 is left out, as the range does not reach it.
+        if (wanted && *wanted >= lo && *wanted <= hi && (*wanted - lo) % step == 0)
+            out.push_back(*wanted);
     } else if (GST_VALUE_HOLDS_LIST(v)) {
         for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
-            for (int c : sizeCandidates(gst_value_list_get_value(v, i), bound)) out.push_back(c);
+            for (int c : sizeCandidates(gst_value_list_get_value(v, i), bound, wanted))
+                out.push_back(c);
         }
     }
     return out;
@@ -48,7 +55,14 @@
     double value() const { return double(num) / den; }
 };
 
-std::vector<Fraction> rateCandidates(const GValue* v) {
+// Whether a is no faster than b, compared without rounding. Both denominators must be positive.
+bool atMost(const Fraction& a, const Fraction& b) {
+    return qint64(a.num) * b.den <= qint64(b.num) * a.den;
+}
+
+// The same for rates: each listed rate, and for a range one rate for the default search, followed
+// by the wanted rate if it lies in the range.
+std::vector<Fraction> rateCandidates(const GValue* v, const std::optional<Fraction>& wanted) {
     std::vector<Fraction> out;
     if (!v) return out;
     if (GST_VALUE_HOLDS_FRACTION(v)) {
@@ -68,27 +82,50 @@
             out.push_back({kMinFps, 1});
         else
             out.push_back(max);
+        // 5/1 to 60/1 gives only 25/1 above, so a wanted 30/1 has to be added. GStreamer keeps
+        // fractions in lowest terms, and so does this: a wanted 60/2 is added as 30/1.
+        if (wanted && wanted->den > 0 && atMost(min, *wanted) && atMost(*wanted, max)) {
+            const int divisor = std::gcd(wanted->num, wanted->den);
+            out.push_back({wanted->num / divisor, wanted->den / divisor});
+        }
     } else if (GST_VALUE_HOLDS_LIST(v)) {
         for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
-            for (Fraction f : rateCandidates(gst_value_list_get_value(v, i))) out.push_back(f);
+            for (Fraction f : rateCandidates(gst_value_list_get_value(v, i), wanted))
+                out.push_back(f);
         }
     }
     return out;
 }
 
-// Every mode the caps offer, as far as the choice needs them.
-std::vector<CameraMode> offeredModes(const GstCaps* caps) {
+// Every mode the caps offer, as far as the choice needs them: those for the default search, and
+// the wanted one if the caps offer it.
+std::vector<CameraMode> offeredModes(const GstCaps* caps,
+                                     const std::optional<CameraMode>& wanted) {
     std::vector<CameraMode> modes;
     if (!caps || gst_caps_is_any(caps)) return modes;
+    std::optional<int> wantedWidth;
+    std::optional<int> wantedHeight;
+    std::optional<Fraction> wantedRate;
+    if (wanted) {
+        wantedWidth = wanted->width;
+        wantedHeight = wanted->height;
+        wantedRate = Fraction{wanted->fpsNumerator, wanted->fpsDenominator};
+    }
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
         const GstStructure* s = gst_caps_get_structure(caps, i);
         const QString media = QString::fromUtf8(gst_structure_get_name(s));
         if (media != QLatin1String("video/x-raw") && media != QLatin1String("image/jpeg")) continue;
         // A field the structure lacks reads as null and has no candidates, so that structure adds
         // no modes.
-        for (int w : sizeCandidates(gst_structure_get_value(s, "width"), kMinWidth)) {
-            for (int h : sizeCandidates(gst_structure_get_value(s, "height"), kMinHeight)) {
-                for (Fraction f : rateCandidates(gst_structure_get_value(s, "framerate"))) {
+        const std::vector<int> widths =
+            sizeCandidates(gst_structure_get_value(s, "width"), kMinWidth, wantedWidth);
+        const std::vector<int> heights =
+            sizeCandidates(gst_structure_get_value(s, "height"), kMinHeight, wantedHeight);
+        const std::vector<Fraction> rates =
+            rateCandidates(gst_structure_get_value(s, "framerate"), wantedRate);
+        for (int w : widths) {
+            for (int h : heights) {
+                for (Fraction f : rates) {
                     // A zero denominator would make fps() divide by zero.
                     if (f.den > 0) modes.push_back({media, w, h, f.num, f.den});
                 }
@@ -116,7 +153,7 @@
 
 std::optional<CameraMode> chooseCameraMode(const GstCaps* offered,
                                            const std::optional<CameraMode>& wanted) {
-    const std::vector<CameraMode> modes = offeredModes(offered);
+    const std::vector<CameraMode> modes = offeredModes(offered, wanted);
     if (wanted) {
         // Raw before MJPEG for the same size and rate: no decoding needed.
         for (const char* media : {"video/x-raw", "image/jpeg"}) {
